When a connect test finds the window in the wrong state, the failure says only that the connected or disconnected check was false. That check joins about a dozen conditions, so nobody can tell which control was wrong without a debugger. A failed check should list each control that differs, with what it shows and what was expected. The window should also be checked as a whole after a camera arrival and after answering Yes to the recording question. Finally, cover connecting a second time, both after an ordinary disconnect and after a camera loss.

The two helpers connectedControls and disconnectedControls each return one bool built from a long chain of && terms. The tests wrap that bool in QVERIFY, so a failure prints the expression and the fact that it was false, and nothing else. The chain covers the connection state, a caption and picture on ToolButton1, the caption of Connect1, two enabled buttons and several hidden flags. Any one of them can be the cause, and the output looks the same for all of them.

Take a window that connects but leaves ToolButton11 disabled. Today connectedControls stops at form.ToolButton11->isEnabled(), returns false, and the log says that connectedControls(*form) was false. With the new lines, the same window gives "not the connected row: ToolButton11 enabled is false, expected true". That sentence is enough to start looking at the right command.

A second case shows why I want every difference and not just the first. Suppose ToolButton1 still shows "Connect" with picture 4 although isConnected() is already true. The present chain stops at the caption and says nothing about the picture. The new message names both: the text is Connect where Unlink is expected, and the picture is 4 where 5 is expected. Two stale properties on one button point to a button that was not updated at all, whereas one stale property points to a single missed assignment.

I write the two expected states down as data, as ConnectedRow and DisconnectedRow of a small ControlsRow struct, and let one function compare the window with a row. The comment above connectAndDisconnect already speaks of a Connected row and a Disconnected row, so this gives those words something concrete to refer to. It also puts the two states next to each other, where a reader can see that they differ in every field, instead of having to match up two expressions with scattered negations.

The obvious smaller step is to split each chain into a series of separate QVERIFY lines inside a void helper. I decide against it for two reasons. A failing QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be in the helper and not in the test. It would also stop at the first wrong control, which loses the second example above.

For the same reason the check that the tests use is a macro, VERIFY_CONTROLS, around QVERIFY2. It expands in the test function, so the failure carries the test's own line and leaves the test at once, exactly as the present QVERIFY does. The comparison itself stays an ordinary function, wrongControls, that returns an empty string when everything matches. I prefer QVERIFY2 to comparing the string with QCOMPARE, because Qt Test may shorten long strings when it prints them, and a window with many wrong controls produces a long one.

The comparison of one property goes through QVariant, since the properties are bools, an int and strings. QVariant compares all of them and turns them into readable text, so compareShown needs neither overloads nor a template. The bools print as true and false, which reads well enough after names such as "Panel4 hidden".

One asymmetry must survive. The present disconnectedControls leaves Panel3 out deliberately, and its comment says so, while connectedControls requires Panel3 to be hidden. I keep that as an optional field, which is true in the connected row and empty in the disconnected one, and an empty field is skipped. Inventing an expectation for Panel3 while disconnected would be a new claim about the window that nothing in these lines supports.

The rows also take in one thing that two tests check separately today, namely that the connect command is open. connectAndDisconnect checks ToolButton1 and Connect1 after connecting, and refused checks ToolButton1 after the refusal. In both states the command has to be usable, so wrongControls always demands that the two are enabled, and the separate lines become redundant. The check therefore also applies after a loss and after a plain disconnect. It should hold there, because TCommands documents its enabled rules as a function of the command state alone, and that state is the same each time the window is disconnected and idle.

Two existing tests change the connection or touch the device list without looking at the window as a whole. Apart from the camera list, arrivalLeavesPreview checks only that the form is still connected, that the preview runs and that no message came, so a panel or the picture switched by mistake would pass. It now compares with the connected row after the wait. recordingQuestion checks the connection and the recording flag after the answer. For Yes, both are false, and the window should then look as it does after any disconnect, so that case gets the disconnected row.

I leave the No answer out of the row check. There the recording goes on, and the Record button ToolButton4 is probably closed while a recording runs, whereas the connected row expects it to be enabled. A third row for recording would need expectations that I would have to verify first, and it is not what these tests are about.

The remaining gap is the second connect. The disconnected row proves that the window looks ready again, but in the present lines nothing follows deviceLost or the disconnect in connectAndDisconnect that would show the next connect working. A leftover flag or a control that switches only once would go unnoticed. The new connectAgain runs two data rows, one where the command itself disconnects and one where the camera is lost, then connects again and compares with the connected row.

For the loss case the test needs a camera that does not end for its second attempt. With ORVINTA_TEST_CAMERA_SECONDS set to 1, reconnecting to the ending camera would give a connection that lasts about one second, and the checks after it would race against the next loss. So the test remembers the list's index before choosing the ending camera and goes back to it after the loss. I take the camera selected at the start to be an ordinary lasting one, which is probably right because other tests connect without choosing any. The loss wait uses the same 10000 ms limit as deviceLost.

The message count in connectAgain is taken just before the second connect and compared afterwards. It is 0 after a plain disconnect and should be 1 after a loss, and comparing with the recorded value states the actual requirement, that reconnecting adds no message of its own. Together with IsPreviewStarted and the connected row, this pins down that the second connect is as complete as the first one.

@@ -27,9 +27,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<TForm1> shownForm()
@@ -53,27 +56,86 @@
     QFAIL(qPrintable(QStringLiteral("no camera named %1...").arg(prefix)));
 }
 
-bool connectedControls(TForm1 &form)
+// What the window's controls show in one state of the connection. A window that has switched only
+// some of its controls matches neither row.
+struct ControlsRow {
+    QString name;
+    bool connected;
+    QString buttonText;               // ToolButton1's caption
+    int buttonImage;                  // ToolButton1's picture
+    QString menuText;                 // Connect1's caption
+    bool commandsEnabled;             // ToolButton4 and ToolButton11
+    bool panelsHidden;                // Panel4 and Panel5
+    std::optional<bool> panel3Hidden; // empty: not checked
+    bool grabberHidden;               // VideoGrabber1; Image1 is the opposite
+};
+
+const ControlsRow ConnectedRow{
+    .name = QStringLiteral("connected"),
+    .connected = true,
+    .buttonText = QStringLiteral("Unlink"),
+    .buttonImage = 5,
+    .menuText = QStringLiteral("&Unlink"),
+    .commandsEnabled = true,
+    .panelsHidden = false,
+    .panel3Hidden = true,
+    .grabberHidden = false,
+};
+
+// Panel3 is left out here.
+const ControlsRow DisconnectedRow{
+    .name = QStringLiteral("disconnected"),
+    .connected = false,
+    .buttonText = QStringLiteral("Connect"),
+    .buttonImage = 4,
+    .menuText = QStringLiteral("&Connect"),
+    .commandsEnabled = false,
+    .panelsHidden = true,
+    .panel3Hidden = std::nullopt,
+    .grabberHidden = true,
+};
+
+// Adds an entry to wrong when a control does not show what is expected of it.
+void compareShown(QStringList &wrong, const char *what, const QVariant &shown, const QVariant &expected)
 {
+    if (shown != expected)
+        wrong += QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(what), shown.toString(), expected.toString());
+}
+
+// Every control that differs from the row, in one text; empty when the window matches it.
+QString wrongControls(TForm1 &form, const ControlsRow &row)
+{
+    QStringList wrong;
+    compareShown(wrong, "isConnected", form.isConnected(), row.connected);
+    // Both rows leave the connect command open: it is closed only while a camera opens.
+    compareShown(wrong, "ToolButton1 enabled", form.ToolButton1->isEnabled(), true);
+    compareShown(wrong, "Connect1 enabled", form.Connect1->isEnabled(), true);
+    compareShown(wrong, "ToolButton1 text", form.ToolButton1->text(), row.buttonText);
+    compareShown(wrong, "ToolButton1 picture", form.ToolButton1->ImageIndex(), row.buttonImage);
+    compareShown(wrong, "Connect1 text", form.Connect1->text(), row.menuText);
+    compareShown(wrong, "ToolButton4 enabled", form.ToolButton4->isEnabled(), row.commandsEnabled);
+    compareShown(wrong, "ToolButton11 enabled", form.ToolButton11->isEnabled(), row.commandsEnabled);
     // isHidden() reads a widget's own hidden state, so the answer does not depend on whether its
-    // parents are on screen. VideoGrabber1 and Image1 take turns: exactly one of them may be
-    // hidden.
-    return form.isConnected() && form.ToolButton1->text() == QLatin1String("Unlink")
-        && form.ToolButton1->ImageIndex() == 5 && form.Connect1->text() == QLatin1String("&Unlink")
-        && form.ToolButton4->isEnabled() && form.ToolButton11->isEnabled() && !form.Panel4->isHidden()
-        && !form.Panel5->isHidden() && form.Panel3->isHidden() && !form.VideoGrabber1->isHidden()
-        && form.Image1->isHidden();
+    // parents are on screen.
+    compareShown(wrong, "Panel4 hidden", form.Panel4->isHidden(), row.panelsHidden);
+    compareShown(wrong, "Panel5 hidden", form.Panel5->isHidden(), row.panelsHidden);
+    if (row.panel3Hidden)
+        compareShown(wrong, "Panel3 hidden", form.Panel3->isHidden(), *row.panel3Hidden);
+    // These two take turns: exactly one of them may be hidden.
+    compareShown(wrong, "VideoGrabber1 hidden", form.VideoGrabber1->isHidden(), row.grabberHidden);
+    compareShown(wrong, "Image1 hidden", form.Image1->isHidden(), !row.grabberHidden);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("not the %1 row: %2").arg(row.name, wrong.join(QStringLiteral("; ")));
 }
 
-// Not the plain opposite of connectedControls(): a window that has switched only some of its
-// controls fails both. Panel3 is left out here.
-bool disconnectedControls(TForm1 &form)
-{
-    return !form.isConnected() && form.ToolButton1->text() == QLatin1String("Connect")
-        && form.ToolButton1->ImageIndex() == 4 && form.Connect1->text() == QLatin1String("&Connect")
-        && !form.ToolButton4->isEnabled() && !form.ToolButton11->isEnabled() && form.Panel4->isHidden()
-        && form.Panel5->isHidden() && form.VideoGrabber1->isHidden() && !form.Image1->isHidden();
-}
+// A macro, as QVERIFY is one: a failure is reported at the calling line and leaves the test.
+#define VERIFY_CONTROLS(form, row) \
+    do { \
+        const QString wrongShown = wrongControls(form, row); \
+        QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown)); \
+    } while (false)
 } // namespace
 
 // The connect command and the capture component's device reports, on the test camera.
@@ -100,7 +162,7 @@
         TempHome home;
         DialogRecorder dialogs;
         auto form = shownForm();
-        QVERIFY(disconnectedControls(*form));
+        VERIFY_CONTROLS(*form, DisconnectedRow);
         // The toolbar button itself, once: the other tests run the commands' actions.
         form->ToolButton1->click();
         // The camera may already be open when click() returns, so both states are accepted, and
@@ -114,8 +176,7 @@
             QVERIFY(form->isOpening());
         }
         QTRY_VERIFY(form->isConnected());
-        QVERIFY(connectedControls(*form));
-        QVERIFY(form->ToolButton1->isEnabled() && form->Connect1->isEnabled());
+        VERIFY_CONTROLS(*form, ConnectedRow);
         QVERIFY(form->VideoGrabber1->IsPreviewStarted());
         // On failure the message tells whether the audio meter's source was ready, which helps to
         // see why the timer is not running.
@@ -124,7 +185,7 @@
 
         // The menu item runs the same command.
         form->Connect1->trigger();
-        QVERIFY(disconnectedControls(*form));
+        VERIFY_CONTROLS(*form, DisconnectedRow);
         QVERIFY(!form->VideoGrabber1->IsPreviewStarted());
         QVERIFY(dialogs.asked.isEmpty());
     }
@@ -161,8 +222,7 @@
         QCOMPARE(dialogs.asked[0].caption, program::ProductName);
         QCOMPARE(dialogs.asked[0].icon, QMessageBox::NoIcon);
         QVERIFY(!form->isOpening());
-        QVERIFY(disconnectedControls(*form));
-        QVERIFY(form->ToolButton1->isEnabled());
+        VERIFY_CONTROLS(*form, DisconnectedRow);
         QVERIFY(!form->VideoGrabber1->IsPreviewStarted());
     }
 
@@ -187,7 +247,48 @@
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("Device is lost.\n\nPlease Check your Webcam."));
         QCOMPARE(dialogs.asked[0].caption, QStringLiteral("Notice"));
-        QVERIFY(disconnectedControls(*form));
+        VERIFY_CONTROLS(*form, DisconnectedRow);
+    }
+
+    // However the first connection ended, the next connect takes the whole window to the
+    // Connected row again and has no message of its own.
+    void connectAgain_data()
+    {
+        QTest::addColumn<bool>("afterLoss");
+        QTest::newRow("disconnected by the command") << false;
+        QTest::newRow("camera lost") << true;
+    }
+    void connectAgain()
+    {
+        QFETCH(bool, afterLoss);
+        if (afterLoss)
+            qputenv("ORVINTA_TEST_CAMERA_SECONDS", "1");
+        TempHome home;
+        DialogRecorder dialogs;
+        auto form = shownForm();
+        // The camera selected at the start does not end, so the second connection lasts while it
+        // is checked.
+        QComboBox *list = form->SettingForm->cboVideoDevices;
+        const int lasting = list->currentIndex();
+        if (afterLoss)
+            chooseCamera(*form, QStringLiteral("Test Camera (ends"));
+        form->Commands->action(app::TCommands::Connect)->trigger();
+        QTRY_VERIFY(form->isConnected());
+        if (afterLoss) {
+            QTRY_VERIFY_WITH_TIMEOUT(!form->isConnected(), 10000);
+            list->setCurrentIndex(lasting);
+        } else {
+            form->Commands->action(app::TCommands::Connect)->trigger();
+        }
+        VERIFY_CONTROLS(*form, DisconnectedRow);
+
+        // The loss has been told by now; the second connect must add nothing to it.
+        const auto told = dialogs.asked.size();
+        form->Commands->action(app::TCommands::Connect)->trigger();
+        QTRY_VERIFY(form->isConnected());
+        VERIFY_CONTROLS(*form, ConnectedRow);
+        QVERIFY(form->VideoGrabber1->IsPreviewStarted());
+        QCOMPARE(dialogs.asked.size(), told);
     }
 
     // "Adjust..." and "Device..." of the settings dialog start the preview again only where it
@@ -219,7 +320,7 @@
             QTRY_VERIFY(form->isConnected());
             QTRY_VERIFY_WITH_TIMEOUT(!form->isConnected(), 10000);
         }
-        QVERIFY(disconnectedControls(*form));
+        VERIFY_CONTROLS(*form, DisconnectedRow);
         QVERIFY(!form->VideoGrabber1->IsPreviewStarted());
 
         // The stream format dialog is taken as it is offered.
@@ -240,7 +341,7 @@
         // next check.
         QVERIFY2(!started.wait(1500), "the camera was opened");
         QVERIFY(!form->VideoGrabber1->IsPreviewStarted());
-        QVERIFY(disconnectedControls(*form));
+        VERIFY_CONTROLS(*form, DisconnectedRow);
     }
 
     // A camera plugged in while previewing appears in the list; the preview goes on.
@@ -266,6 +367,7 @@
         // checks below.
         QTest::qWait(200);
         QVERIFY(form->isConnected());
+        VERIFY_CONTROLS(*form, ConnectedRow);
         QVERIFY(form->VideoGrabber1->IsPreviewStarted());
         QVERIFY(dialogs.asked.isEmpty());
     }
@@ -299,6 +401,10 @@
         QCOMPARE(dialogs.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(form->isConnected(), connected);
         QCOMPARE(form->isRecording(), connected);
+        // Yes leaves the window as any other disconnect does. After No the recording goes on,
+        // which neither row describes.
+        if (!connected)
+            VERIFY_CONTROLS(*form, DisconnectedRow);
         QVERIFY(form->Timer4->isActive()); // started whatever follows
         // After No the clip is still being recorded, so it is stopped before the form and its home
         // go away.
